The relay tests only read an engine ID through a relay, so nothing proves that a write passes through one. Cover a set sent to a relay over v2c and v3, and confirm the value arrives at the agent behind it, since delayed targets must accept writes too.

The relay check that exists today compares the engine ID read at the relay with the one of its agent, and then requires that the read took at least `2 * relay.delay_ms`. Both checks concern a GET. A relay that passed reads but lost a SET would satisfy them, although the fleet exists as a set of targets for tests that write values, so the gap matters.

I add a separate test and leave the timing test alone, because a SET inside the measured stretch would blur what `took` means. The new test sends the SET to `relay.address` and reads back from `relay.agent_address`. Reading back through the relay would be weaker, because a relay that answered by itself could then satisfy the check. For example, setting `object(3)` to "v2c by relay" is not tried today. With the new test, snmpset must exit with 0 and the agent itself must return "v2c by relay".

The v3 case follows on the same object with a different value, "v3 by relay", so what the v2c step left behind cannot satisfy its read-back. It is worth having because v3 first discovers the engine ID, and so several exchanges cross the relay. With 300 ms each way, one exchange takes a little over 600 ms, which is well within the two seconds that `Set` allows for each try. I add no upper bound on time, since a loaded machine would make it unreliable. One user is enough here, because the subject is the relay and not the user list.

The fleet is shared by the whole suite, so one more agent now keeps written values. Relay 0 stands in front of agent 0, which is neither agent 3 nor agent 1, and object 1 of agent 4 stays untouched. The comment above the fixture names the agents that are written to, so it has to mention the one behind relay 0 as well.

@@ -27,8 +27,8 @@
 }
 
 // One fleet serves the whole suite, so what a test writes stays for the next one. The tests keep
-// apart by agent: agents 3 and 1 are written to, while object 1 of agent 4 must stay untouched
-// because a test expects its "initial" there.
+// apart by agent: agents 3 and 1 and the one behind relay 0 are written to, while object 1 of
+// agent 4 must stay untouched because a test expects its "initial" there.
 class AgentFleetTest : public ::testing::Test {
  protected:
   // The tests index agents up to 4 and take relay 0, so the fleet needs at least five agents and
@@ -151,5 +151,19 @@
   EXPECT_GE(took, 2 * relay.delay_ms);  // a floor only: the relay holds each datagram back
 }
 
+TEST_F(AgentFleetTest, ASetThroughARelayReachesItsAgent) {
+  const FleetRelay& relay = fleet->relays().at(0);
+  const std::string oid = fleet->object(3);
+  // Both read-backs ask the agent itself, so a relay that forwarded nothing could not pass.
+  const CommandResult v2c = Set(relay.address, V2c(), oid, "s", "v2c by relay");
+  ASSERT_TRUE(v2c.finished && v2c.exit_code == 0) << v2c.err << v2c.out;
+  EXPECT_EQ(fleet->get(relay.agent_address, oid), "v2c by relay");
+  // With v3 the engine ID is discovered first, so more than one exchange crosses the relay. Each
+  // must fit in the two seconds that Set allows for a try.
+  const CommandResult v3 = Set(relay.address, V3(fleet->users().at(0)), oid, "s", "v3 by relay");
+  ASSERT_TRUE(v3.finished && v3.exit_code == 0) << v3.err << v3.out;
+  EXPECT_EQ(fleet->get(relay.agent_address, oid), "v3 by relay");
+}
+
 }  // namespace
 }  // namespace test_agents
